A measured point can be assigned to the wrong stretch of the route. When the line comes back past the point several elements after the stretch found first, the foot on that first stretch is returned, even if the returning stretch is much nearer. The station and the offset are then both wrong, and no error is raised. The nearer stretch should win there too. The imagined continuation beyond the outermost curves must not win in this new case. Points beside an ordinary stretch should still cost one search, and their results should stay as they are.

The search descends from one starting station, the curve start of the row whose IP lies nearest the point. It accepts the foot it reaches unless one of three things holds: no foot was found, the point lies at half the radius or more from a curve next to its foot, or `turnsBack` says the line bends back there. Only then does it look at other rows. The closing sentence of the comment in `footOfPerpendicular` admits the gap: a line that comes back from further off is not looked for.

The cause is that the nearest IP is a poor guide to the nearest stretch. On a long tangent both IPs can be kilometres away, while an IP of another leg stands a few hundred metres from the point. The descent then finds a true foot on that other leg, but only a local minimum of the distance. If the line there is straight and the rows about it hardly turn, nothing prompts a second look.

Here is an example. Rows 1 and 2 have their IPs at (1000, 1000) and (5000, 1000), so the line runs north along Y = 1000. Rows 2 to 7 turn it round by 30 degrees each, and rows 8 to 11 bring it back south along Y = 1400 without deflection, with IPs at X = 4000, 3000, 2000 and 1000. The measured point is (3000, 1010).

Under the present lines the nearest IP is that of row 9, 390 m away. The rows near 1 and 2 are about 2000 m off. The descent starts opposite the point, finds a foot at once and returns W = 390 on the returning leg. The outgoing leg passes 10 m from the point and is never considered. The rows about row 9 add up to far less than a half turn, so I expect `turnsBack` to stay quiet, and there is no small radius nearby either.

With the new lines, row 1 is recognised as a row that could come within 390 m, because the segment between its IP and the next passes 10 m from the point. Descending from its curve start moves 2000 m along the tangent and finds W = 10. That foot replaces the first, so the result becomes the station 2000 m past the curve start of row 1.

The obvious alternative is to send every point through the existing loop over all rows. I reject that on two counts. `mayComeNearer` always says yes for the first and last row and often for the foot's own neighbours, so each ordinary point would pay for many descents. It would also let the continuation of the end tangents compete everywhere.

That second point matters for correctness. The line runs on without end along its first and last tangent, which is right for a point before the start or past the end. On a winding route, though, that imagined extension can cross a later stretch. A point 10 m from the built line could then be given a station far before the route begins, because the extension happens to pass 2 m away. So in the new look I keep a foot only if its station lies between the curve start of row 1 and the curve end of the last row, with `kGapTolerance` allowed on either side for rounding.

A consequence is that a foot on the real part of the first tangent, before the first curve, is not picked up by the new look. The table rows do not tell this search where the built line begins, so I prefer to leave such points with the result they get today.

The new look covers only the rows more than two away from the foot's own row. The closer ones are already judged by the radius and turning tests, and repeating them would cost several descents per ordinary point. If one of the existing conditions triggers the full loop, that loop already visits the far rows, so the new look belongs in the else branch. The full loop keeps its own rule and also accepts feet on the end tangents, so I pass it unlimited stations.

Cost needs care, because a table may have 600 rows and a file may hold many points. The numbers of the table are already kept until a cell changes, so I keep a rectangle with each row, covering its curve and the next IP. Ruling out a far row then takes a few subtractions and comparisons, with no square root. A diagonal tangent has a generous rectangle, so rows that pass get the finer test against the IP and the segment. For a point at (1500, 1003) in the example, the first foot is 3 m away and the returning leg's rectangles are about 397 m away, so no second descent starts.

The finer test is the arithmetic of `mayComeNearer`, turned into a function that returns the least possible distance instead of a yes or no. `mayComeNearer` then keeps its answers: the first row, the last row, a row without an IP and a row before one without an IP are searched regardless, and the rest compare that distance. Having the distance also lets me visit candidates nearest first and stop once the next one cannot beat the foot in hand.

Rows without an IP keep an empty rectangle, whose distance is infinite, so the new look passes them over. An unreadable cell leaves 0 in the kept numbers, which is also what `readable` returns. If a far row holds such a cell, ZCX may throw during a descent there; that is swallowed just as in the present loop, since the first foot stands and the point never needed that row. I move the body of that loop into one helper so both paths share the 1e-9 margin and the catch.

For callers the signature stays the same, and a result changes only where a foot nearer by more than 1e-9 m turns up. The plan window and the station and offset computation both take the returned foot directly, so they benefit without change. `passes` still belongs to the descent that found the returned foot. One further effect is that ZCX may write "0" into empty cells of far rows it visits, which the function's documented behaviour already allows for rows the search uses.

A test should build the returning route above and expect W = 10 at (3000, 1010), and W = 390 should fail it. A second case should place a point beside a stretch that is crossed by the backward extension of the first tangent and expect the foot on the built line. A third should put unreadable text in a far row close enough to be tried and expect the ordinary foot without an exception. The existing cases with jumps and with points at the centre of a curve should pass unchanged, since short tables have no row more than two away to look at.

@@ -19,9 +19,27 @@
 // is marked, and reading it through Cells reads the table again, which
 // says why as it always did.
 struct FootRows final : DesignTable::Derived {
+    // A rectangle along the axes, metres, empty until something is included.
+    struct Box {
+        double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+        void include(double x, double y, double reach)
+        {
+            x0 = std::min(x0, x - reach);
+            x1 = std::max(x1, x + reach);
+            y0 = std::min(y0, y - reach);
+            y1 = std::max(y1, y + reach);
+        }
+        // No more than the distance from (x, y) to anything in the box,
+        // infinite when it is empty.
+        double apart(double x, double y) const { return std::max({x0 - x, x - x1, y0 - y, y - y1}); }
+    };
     struct Row {
         double v[17] = {};
         std::uint32_t unreadable = 0;   // bit c: column c
+        Box box;                        // the curve and the tangent to the next IP; empty without an IP
+        // No point of the curve lies further than this from the IP: it lies
+        // within its own length of its ends, and they lie T1 and T2 from the IP.
+        double reach() const { return std::max(std::fabs(v[9]) + v[3] + v[11], std::fabs(v[10]) + v[6]); }
     };
     std::vector<Row> rows;   // 0 .. usedRows
 };
@@ -40,6 +58,8 @@
             return yaosup_.number(row, column);
         return rows_[std::size_t(row)].v[column];
     }
+    // What is kept of row n, 1 .. usedRows().
+    const FootRows::Row& row(int n) const { return rows_[std::size_t(n)]; }
     // The number, 0 where the cell cannot be read (ZCX says so where the
     // point needs that row).
     double readable(int row, int column) const
@@ -65,6 +85,17 @@
                     rows->rows[std::size_t(r)].unreadable |= 1u << c;
                 }
             }
+        for (int r = 1; r <= yaosup.usedRows(); ++r) {
+            FootRows::Row& row = rows->rows[std::size_t(r)];
+            if (row.v[15] == 0)
+                continue;
+            row.box.include(row.v[15], row.v[16], row.reach());
+            if (r == yaosup.usedRows())
+                break;
+            const FootRows::Row& next = rows->rows[std::size_t(r) + 1];
+            if (next.v[15] != 0)
+                row.box.include(next.v[15], next.v[16], 0);
+        }
         const std::vector<FootRows::Row>& read = rows->rows;
         yaosup.keepDerived(&kFootRowsKey, std::move(rows));
         return read;
@@ -134,9 +165,12 @@
 // takes up to about 15; a bracket of a kilometre halves down in about 40.
 // The cap kMaxProjectionPasses is never met by a point that has a foot.
 //
-// Only a point at half the radius or more from a curve next to its foot,
-// or by a bend that turns back on itself, searches further (from every
-// element that may come nearer), so the common point costs one search.
+// A point at half the radius or more from a curve next to its foot, or by a
+// bend that turns back on itself, searches further, from every element that
+// may come nearer. Any other point searches further only where a row more
+// than two away from its foot may come nearer (a route that returns past
+// itself); the boxes kept with the rows rule the others out by comparisons
+// alone, so the common point costs one search.
 
 constexpr double kFootTolerance = 1e-6;   // |V| at the foot, m
 constexpr double kGapTolerance = 0.001;   // a step in the line up to this is taken as rounding, m
@@ -337,23 +371,27 @@
     return std::hypot(x - ax - k * ux, y - ay - k * uy);
 }
 
-// Whether row n (its curve, and the tangent after it up to the next row's
-// IP) may come nearer than `distance` to (Xm, Ym). The curve lies within
-// its own length of its ends, and they lie T1 and T2 from the IP; the
-// tangent after it lies on the line to the next IP. Rows without an IP,
-// the first and the last row (whose tangents run on without end) are
-// always searched.
+// No more than the distance from (Xm, Ym) to row n: its curve, and the
+// tangent after it, which lies on the line to the next IP. The last row and
+// a row before one without an IP count with their curve alone.
+double leastDistance(const Cells& yaosup, int n, int rows, double Xm, double Ym)
+{
+    const double E = readable(yaosup, n, 15), F = readable(yaosup, n, 16);
+    const double curve = std::hypot(Xm - E, Ym - F) - yaosup.row(n).reach();
+    const double En = readable(yaosup, n + 1, 15), Fn = readable(yaosup, n + 1, 16);
+    if (n == rows || En == 0)
+        return curve;
+    return std::min(curve, distanceToSegment(Xm, Ym, E, F, En, Fn));
+}
+
+// Whether row n may come nearer than `distance` to (Xm, Ym). Rows without
+// an IP or before such a row, the first and the last row (whose tangents
+// run on without end) are always searched.
 bool mayComeNearer(const Cells& yaosup, int n, int rows, double Xm, double Ym, double distance)
 {
-    const double E = readable(yaosup, n, 15), F = readable(yaosup, n, 16);
-    if (n == 1 || n == rows || E == 0)
+    if (n == 1 || n == rows || readable(yaosup, n, 15) == 0 || readable(yaosup, n + 1, 15) == 0)
         return true;
-    const double Ls1 = readable(yaosup, n, 3), Ls2 = readable(yaosup, n, 6), q = readable(yaosup, n, 11);
-    const double reach = std::max(std::fabs(readable(yaosup, n, 9)) + Ls1 + q, std::fabs(readable(yaosup, n, 10)) + Ls2);
-    if (std::hypot(Xm - E, Ym - F) - reach < distance)
-        return true;
-    const double En = readable(yaosup, n + 1, 15), Fn = readable(yaosup, n + 1, 16);
-    return En == 0 || distanceToSegment(Xm, Ym, E, F, En, Fn) < distance;
+    return leastDistance(yaosup, n, rows, Xm, Ym) < distance;
 }
 
 // Stations to start from on row n: the curve's ends, the middle of each
@@ -375,6 +413,57 @@
         stations.push_back(Z + Ls1 + q + Ls2 / 2);
     stations.push_back(Z + Ls1 + q + Ls2);
     return stations;
+}
+
+// Searches from the starting stations of row n and keeps in `foot` a foot
+// nearer than the one it holds, if its station lies from `first` to `last`.
+void searchRow(Search& search, const Cells& yaosup, int n, double first, double last, Foot& foot)
+{
+    try {
+        for (double from : startingStations(yaosup, n)) {
+            const Foot other = search.descend(from);
+            if (other.outcome != Foot::Found || other.P < first || other.P > last)
+                continue;
+            if (foot.outcome != Foot::Found || other.distance() < foot.distance() - 1e-9)
+                foot = other;
+        }
+    } catch (const UserError&) {
+        // A row the point never needed may hold a cell ZCX cannot read.
+    }
+}
+
+// Searches the rows more than two away from the row of `foot` that may come
+// nearer, the nearest first. The first and the last tangent where they run
+// on past the outermost curves do not count here: they would take points of
+// the line they happen to cross.
+void searchFarRows(Search& search, const Cells& yaosup, double Xm, double Ym, Foot& foot)
+{
+    struct Candidate {
+        double distance;   // the row comes no nearer than this
+        int row;
+    };
+    std::vector<Candidate> candidates;
+    const int rows = elementRows(yaosup);
+    for (int n = 1; n <= rows; ++n) {
+        if (n >= foot.row - 2 && n <= foot.row + 2)
+            continue;
+        if (yaosup.row(n).box.apart(Xm, Ym) >= foot.distance())
+            continue;
+        const double distance = leastDistance(yaosup, n, rows, Xm, Ym);
+        if (distance < foot.distance())
+            candidates.push_back({distance, n});
+    }
+    if (candidates.empty())
+        return;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    const double first = readable(yaosup, 1, 13) - kGapTolerance;
+    const double last = startingStations(yaosup, rows).back() + kGapTolerance;   // its curve end
+    for (const Candidate& c : candidates) {
+        if (c.distance >= foot.distance())
+            break;
+        searchRow(search, yaosup, c.row, first, last, foot);
+    }
 }
 
 [[noreturn]] void refuse(const Foot& foot, double Xm, double Ym, const DesignTable& yaosup)
@@ -414,8 +503,8 @@
     // it may reach the point elsewhere too (the far side of a tight bend,
     // the next leg of a hairpin, a loop's way out past its way in): then
     // every element that may come nearer is searched from several stations
-    // and the nearest foot is kept. A line that comes back from further
-    // off is not looked for.
+    // and the nearest foot is kept. Otherwise the rows further along the
+    // line are looked over for one that comes back nearer to the point.
     const Cells cells(yaosup);
     Search search(Xm, Ym, yaosup, cells);
     const double start = startingStation(cells, Xm, Ym);
@@ -425,22 +514,13 @@
     if (!found || (radius > 0 && foot.distance() >= 0.5 * radius) || turnsBack(cells, foot.row)) {
         const Foot first = foot;
         const int rows = elementRows(cells);
-        for (int n = 1; n <= rows; ++n) {
-            try {
-                if (found && !mayComeNearer(cells, n, rows, Xm, Ym, foot.distance()))
-                    continue;
-                for (double from : startingStations(cells, n)) {
-                    const Foot other = search.descend(from);
-                    if (other.outcome == Foot::Found &&
-                        (foot.outcome != Foot::Found || other.distance() < foot.distance() - 1e-9))
-                        foot = other;
-                }
-            } catch (const UserError&) {
-                // A row the point never needed may hold a cell ZCX cannot read.
-            }
-        }
+        for (int n = 1; n <= rows; ++n)
+            if (!found || mayComeNearer(cells, n, rows, Xm, Ym, foot.distance()))
+                searchRow(search, cells, n, -HUGE_VAL, HUGE_VAL, foot);
         if (foot.outcome != Foot::Found)
             refuse(first, Xm, Ym, yaosup);
+    } else {
+        searchFarRows(search, cells, Xm, Ym, foot);
     }
     return {foot.P, foot.W, foot.row, foot.passes};
 }
